The memory benchmark for the largest lesson is harder to follow than it should be. The code that plays the lesson and switches full screen is buried in the measuring loop. The number of full screen messages is worked out as twice kSwitches in three separate expressions that must agree. Four results are declared as zeroed variables far from where they are measured, only to be copied into counters later. Please simplify this so that the playing schedule reads on its own and each result sits near its measurement. The counters, their meanings and the schedule must stay as they are.

BM_PeakMemoryLargestLesson currently does two jobs in one body. It measures memory and fills the counters, and it also drives the lesson: it starts the movie, works out the length in milliseconds, posts WM_TOGGLE_FULLSCREEN at even intervals and then runs the clock to the end. The driving part is pure schedule arithmetic with no interest in benchmark::State, yet a reader has to get through it to see what is being measured.

The schedule also repeats itself. kSwitches counts on-and-off pairs, but what the loop needs is the number of messages, so 2 * kSwitches appears in the divisor of between, in the loop bound and in the final advance. These three must agree: if the loop bound drifted from the other two, the benchmark would still run and report numbers, but the lesson would stop short or run too long. I give that product one name, kToggles, derived from kSwitches, so the number a person would tune remains the count of pairs.

I move the schedule into a function, play_through, which takes the player and its movie by reference. By then the null check on movie has passed, and movie can only be non-null if player was, so references state what is already guaranteed. The comment about the lesson waiting for the start button moves with the play call it explains. I considered passing the toggle count as a parameter, but there is a single schedule here, and the constant already serves it.

The second awkwardness is the set of zeroed variables declared before the loop: home_window, frames_played, real_display and last_frame. They exist only because HomeWindow lives inside the loop body while the counters are written after it. Instead, I write those four counters at the end of the loop body, while the windows and the movie are still alive. home_window and real_display become const locals at the points where they are measured today, and the other two are read straight from the movie. A struct returned from a helper would also remove the variables, but it would copy each value twice to reach the same counters.

Where the counters are written matters in two cases. If the player does not show its movie, the body calls SkipWithError and returns before any counter is set, so I keep all four writes after that check rather than setting home_window_rss_mb as soon as it is known. The peak is the other case: it is read after the loop, once home has been destroyed, so it includes whatever closing the windows costs. I leave it there and add a comment, because someone tidying later might otherwise pull it into the loop with the rest.

Writing four counters inside the loop puts them in the timed region. That is a handful of map insertions next to playing a whole lesson, so I accept it. The benchmark is registered with Iterations(1), so they are written once; with more iterations the last one would win, just as the assignments to the outer variables behave now.

The arithmetic gives the same values before and after. Take a movie of 1000 frames at 83 ms, so lesson_ms is 83000. Today between is 83000 / 21, which is 3952, there are 20 messages, and the last advance is asked for 83000 - 79040 + 1000, which is 4960. With kToggles equal to 20, the divisor is still 21 and both results are the same. For 2100 frames at 83 ms, lesson_ms is 174300, between is 8300 and the final advance is 9300, again either way.

The renders counter loses its cast to double, because render_count returns an int and lesson.index, also an int, is already assigned to a counter directly. Counter names do not change, so anything that reads the output keeps working. There is no unit test to add for a benchmark like this; the useful check is to run it on its own before and after and confirm that lesson, lesson_frames, renders, last_frame and display match, while the two memory figures should differ only by ordinary noise.

@@ -22,7 +22,9 @@
 using app_bench::HomeWindow;
 using app_bench::Timing;
 
+// Full screen goes on and off this many times; each way takes one message.
 constexpr int kSwitches = 10;
+constexpr int kToggles = 2 * kSwitches;
 // The splash's time and a little more.
 constexpr std::uint64_t kStartUpMs = 5000;
 // Virtual time moves in steps this long, each followed by the messages it makes due.
@@ -53,44 +55,46 @@
     }
 }
 
+// Plays `movie` for its whole length and a second more, with the full screen switches of its
+// `player` spread evenly along the way.
+void play_through(CCartoonPlayDlg& player, platform::MovieControl& movie)
+{
+    // A lesson waits on its first frame for the start button.
+    movie.play();
+    const std::uint64_t lesson_ms
+        = static_cast<std::uint64_t>(movie.total_frames()) * movie.frame_interval_ms();
+    const std::uint64_t between = lesson_ms / (kToggles + 1);
+    for (int i = 0; i < kToggles; ++i) {
+        advance(between);
+        player.PostMessage(WM_TOGGLE_FULLSCREEN, 0, 0);
+        HomeWindow::pump();
+    }
+    advance(lesson_ms - kToggles * between + 1000);
+}
+
 void BM_PeakMemoryLargestLesson(benchmark::State& state)
 {
     const app_bench::StoredLesson lesson = app_bench::largest_lesson();
-    double home_window = 0;
-    std::int64_t frames_played = 0;
-    bool real_display = false;
-    LONG last_frame = 0;
     for (auto _ : state) {
         HomeWindow home(Timing::Display);
-        real_display = std::strcmp(HomeWindow::display_name(), "sdl") == 0;
+        const bool real_display = std::strcmp(HomeWindow::display_name(), "sdl") == 0;
         advance(kStartUpMs);
-        home_window = current_rss_mb();
+        const double home_window = current_rss_mb();
         CCartoonPlayDlg* player = home.play(lesson.index);
         auto* movie = player ? dynamic_cast<platform::MovieControl*>(player->m_pFlash) : nullptr;
         if (!movie) {
             state.SkipWithError("the player did not show its movie");
             return;
         }
-        // A lesson waits on its first frame for the start button.
-        movie->play();
-        const std::uint64_t lesson_ms
-            = static_cast<std::uint64_t>(movie->total_frames()) * movie->frame_interval_ms();
-        const std::uint64_t between = lesson_ms / (2 * kSwitches + 1);
-        for (int i = 0; i < 2 * kSwitches; ++i) {
-            advance(between);
-            player->PostMessage(WM_TOGGLE_FULLSCREEN, 0, 0);
-            HomeWindow::pump();
-        }
-        advance(lesson_ms - 2 * kSwitches * between + 1000);
-        frames_played = movie->render_count();
-        last_frame = movie->frame();
+        play_through(*player, *movie);
+        state.counters["renders"] = movie->render_count();
+        state.counters["last_frame"] = movie->frame();
+        state.counters["display"] = real_display ? 1 : 0;
+        state.counters["home_window_rss_mb"] = home_window;
     }
     state.counters["lesson"] = lesson.index;
     state.counters["lesson_frames"] = lesson.frames;
-    state.counters["renders"] = static_cast<double>(frames_played);
-    state.counters["last_frame"] = last_frame;
-    state.counters["display"] = real_display ? 1 : 0;
-    state.counters["home_window_rss_mb"] = home_window;
+    // Read after the loop, so that closing the windows counts too.
     state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 BENCHMARK(BM_PeakMemoryLargestLesson)->Iterations(1)->Unit(benchmark::kMillisecond);
